The frame strip's own tests say little about how a run ends or how long it waits for its next frame. The test owner counts stops, but the long-step test runs only looping modes 4, 6 and 7, and SecondsToNextStep is not checked. Please cover the four non-looping modes under an extremely long step: the frame each ends on, and that its stop is told once. Also cover a run started again from the stop callback, and the reported wait before a run, at its start, within a frame and after updates that add no time. Animation owners depend on these promises.

The Owner helper in this test file already has what is needed to observe the end of a run: its stopped callback increments stops. The long-step test, however, only loops over modes 4, 6 and 7, and all of those have the loop bit set. Its checks are that shown is at least 0 and below 10, which is a reasonable demand for a looping run after 3e38 seconds, but it says nothing about a run that is supposed to finish.

The header of CFrameStrip promises more than that. A run without the loop bit stops at the end of its direction, a ping-pong run stops after coming back, and the end is told once even if the update was far too long. It also promises that an update ends at the stop if the stopped callback starts a new run, and that SecondsToNextStep gives 0 before the first update of a run and -1 when the strip is not playing. These are edge conditions of the strip itself, so they belong here rather than in the animations' tests, which the opening comment makes responsible for the modes frame by frame.

For the endings, a strip of 10 frames gives definite answers. Mode 0 must finish on frame 9 and mode 1 on frame 0. Mode 2 goes up and comes back, so it finishes on 0, while mode 3 starts at the end, goes down and returns to 9. I give each of them the same two updates of 3e38 seconds that the looping modes get. The second update matters, because a strip that still considered itself playing would have a chance to report a second stop. The test therefore expects stops to be exactly 1 and Playing to be false.

Owner needs a small addition for this. The tests currently call strip.Start() directly and ignore the frame it returns, so shown stays at its initial 0 even when a reverse run begins on frame 9. That is harmless for the present checks, but an ending on frame 0 in mode 1 would be weak evidence if shown had been 0 from the beginning. I give Owner its own Start, which passes the returned frame through Wrap and stores it in shown, as an owner is meant to do. The two existing tests that start a run use it as well, so that there is one way to start a run in this file.

The restart case needs an owner that reacts to the stop. I prefer a restarts flag on Owner, false by default, to a second owner type or a hand-written pair of lambdas in one test, because the counting and the starting are then the same code in every test. With the flag false, the stopped callback does what it does today and only counts.

One concrete input for the restart is a strip of 3 frames at 0.25 seconds per frame in mode 0, updated by 1.5 seconds after its clock has started. That time is six frame times. Two of them show frames 1 and 2, and the third ends the run. Under the present Owner, the strip stays stopped on frame 2 with stops at 1. With restarts set, the callback starts a new run, so shown must be 0 with stops still at 1, and the three frame times left over must not move the new run. I repeat this with 3e38 seconds, because the header handles a very long time by a separate sequence of steps before its ordinary loop, and both have to give up at the restart.

After the restart, the test goes on for two more updates of 0.25 seconds. The first one only starts the clock, so the frame is still 0 and the wait goes from 0 to 0.25. The second one completes a frame time and shows frame 1. This shows that the new run really begins afresh and has not inherited part of the old run's time.

The test for times that add nothing also becomes sharper once the wait is read. Today it updates by 0.2 seconds, then by the odd value, then by 0.05, and checks only the frames. If an update of 0 wrongly added 0.01 seconds, the total would be 0.21 and then 0.26, so the present checks would still see frame 0 and then frame 1. With the new check, the wait before the odd value is about 0.05 and would drop to about 0.04, which fails. I compare the wait after the odd value with the wait measured just before it, and I check that first wait against 0.05 with a small tolerance, since 0.2 has no exact float value.

Two smaller checks complete the picture. The looping modes are expected to report no stop after their long steps, which is the counterpart of the exactly-once rule. A strip that has never been started is expected to report -1 as its wait, next to the existing check that it is not playing.

I leave the strip itself alone, because every expectation follows from what its header states. The comment at the top of the file lists the subjects covered here, so it has to mention the wait and the end of a run too. Its last sentence, which assigns the modes frame by frame and the long steps to the animations' tests, remains as it is, since the new cases look at where a run ends and not at each frame on the way.

@@ -1,6 +1,7 @@
 // The frame strip on its own, where the game's animations (tests/motion) do not reach: times
-// that are no time or without end, frame times and counts at their edges, and where frame n
-// lies in odd images. The modes frame by frame and long steps are the animations' tests.
+// that are no time or without end, the wait for the next step, the end of a run and a new run
+// begun there, frame times and counts at their edges, and where frame n lies in odd images.
+// The modes frame by frame and long steps are the animations' tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,26 +11,37 @@
 
 namespace {
 
-// A strip with its owner: the frame shown and the stops heard.
+// A strip with its owner: the frame shown and the stops heard. An owner that restarts begins a
+// new run as soon as it hears a stop.
 struct Owner {
   explicit Owner(int frames, float frameTime = 0.25f) : strip(frames, frameTime) {}
+  void Start() { shown = strip.Wrap(strip.Start()); }
   void Update(float dt) {
     strip.Update(
-        dt, [this](int n) { shown = strip.Wrap(n); }, [this] { ++stops; });
+        dt, [this](int n) { shown = strip.Wrap(n); },
+        [this] {
+          ++stops;
+          if (restarts) Start();
+        });
   }
   CFrameStrip strip;
   int shown = 0;
   int stops = 0;
+  bool restarts = false;
 };
 
 TEST(FrameStrip, TimesThatAreNoTimeAddNothing) {
   for (const float dt : {0.0f, -0.25f, -1e30f, NAN, INFINITY, -INFINITY}) {
     SCOPED_TRACE(dt);
     Owner o(4);
-    o.strip.Start();
+    o.Start();
+    EXPECT_FLOAT_EQ(o.strip.SecondsToNextStep(), 0.0f);
     o.Update(0.0f);
     o.Update(0.2f);
+    const float left = o.strip.SecondsToNextStep();
+    EXPECT_NEAR(left, 0.05f, 1e-6f);
     o.Update(dt);
+    EXPECT_FLOAT_EQ(o.strip.SecondsToNextStep(), left);
     EXPECT_EQ(o.shown, 0);
     o.Update(0.05f);  // the 0.2 s before still count
     EXPECT_EQ(o.shown, 1);
@@ -41,12 +53,49 @@
   for (int mode : {4, 6, 7}) {
     Owner forever(10);
     forever.strip.SetMode(mode);
-    forever.strip.Start();
+    forever.Start();
     forever.Update(0.0f);
     forever.Update(3e38f);
     forever.Update(3e38f);
     EXPECT_GE(forever.shown, 0) << mode;
     EXPECT_LT(forever.shown, 10) << mode;
+    EXPECT_EQ(forever.stops, 0) << mode;
+  }
+}
+
+TEST(FrameStrip, ARunThatEndsTellsItOnceOnItsLastFrame) {
+  const int ends[][2] = {{0, 9}, {1, 0}, {2, 0}, {3, 9}};  // mode, frame it ends on
+  for (const auto& e : ends) {
+    Owner once(10);
+    once.strip.SetMode(e[0]);
+    once.Start();
+    once.Update(0.0f);
+    once.Update(3e38f);
+    once.Update(3e38f);
+    EXPECT_EQ(once.shown, e[1]) << e[0];
+    EXPECT_EQ(once.stops, 1) << e[0];
+    EXPECT_FALSE(once.strip.Playing()) << e[0];
+  }
+}
+
+// The time left over at the stop does not run into a run begun there.
+TEST(FrameStrip, ARunBegunAtTheStopStartsAfresh) {
+  for (const float dt : {1.5f, 3e38f}) {
+    SCOPED_TRACE(dt);
+    Owner o(3);
+    o.restarts = true;
+    o.strip.SetMode(0);
+    o.Start();
+    o.Update(0.0f);
+    o.Update(dt);
+    EXPECT_EQ(o.stops, 1);
+    EXPECT_EQ(o.shown, 0);
+    EXPECT_FLOAT_EQ(o.strip.SecondsToNextStep(), 0.0f);
+    o.Update(0.25f);  // only starts the new run's clock
+    EXPECT_EQ(o.shown, 0);
+    EXPECT_FLOAT_EQ(o.strip.SecondsToNextStep(), 0.25f);
+    o.Update(0.25f);
+    EXPECT_EQ(o.shown, 1);
   }
 }
 
@@ -66,6 +115,7 @@
   EXPECT_EQ(strip.SetMode(13), 4) << "13 keeps the reverse and loop bits";
   EXPECT_EQ(strip.Mode(), 5);
   EXPECT_FALSE(strip.Playing());
+  EXPECT_FLOAT_EQ(strip.SecondsToNextStep(), -1.0f);
 }
 
 TEST(FrameStrip, FramePositionsWrapOntoFollowingRows) {
